Compaction reads fragments ahead of the writer, and the only limit on that is a count of batches. A batch with a heavy text column can be very large, so a few of them per fragment on several threads can take a lot of memory. Please also limit read-ahead by size: once a fragment's waiting batches hold 64 MiB or more, its helper should decode no further until the consumer takes some. The limit of four batches per fragment should also count the batch a helper has just decoded. Batches, their order and errors must stay the same.

The read-ahead limit today is kMostBatchesAhead, which is 4, and deliver applies it by waiting until slots_[index].batches.size() is below that number. Nothing there looks at how large a batch is. The comment in deliver says that a large fragment is not decoded whole into memory ahead of the writer, but four batches can still be a large part of a fragment when one column holds long text. Compaction reads every column of every row through this reader, so it meets exactly those columns.

There is a second gap in the same place. The wait sits in deliver, which runs after (*reader)->next() has already produced the batch. When four batches are queued, the helper therefore decodes a fifth and holds it while it waits. The header promises at most four decoded batches per fragment being read, so the present lines go one over that. A size limit placed at the same point would have the same flaw, and with large batches that extra batch is the expensive one.

I therefore wait for room before decoding instead of after it. The loop in read_fragment already takes the mutex before each next() to look at stopping_, so that is the natural place. A small member, wait_for_room, waits until the reader is stopping or the slot has both fewer than kMostBatchesAhead batches and fewer than kMostBytesAhead bytes. It returns false when the reader is stopping, which ends the loop just as the old check did. Only one helper reads a given fragment, so nobody else can fill the slot between that wait and deliver, and deliver no longer has to wait at all.

A batch's size is not known before it is decoded, so the limit is a threshold and not a hard ceiling: the batch that crosses it is still queued. The waiting bytes can thus exceed 64 MiB by less than the size of that last batch. I prefer this to refusing a batch that does not fit, because refusing would mean holding the decoded batch anyway. It also removes any risk of a stall: an empty slot has zero bytes, so a helper may always decode one batch, however large, and the consumer always has something to wait for.

For the size I use RecordBatch::total_buffer_size(), which counts each distinct buffer of one batch once. Batches that share a buffer with each other are each charged for it, so the sum can be higher than the real memory use; that errs towards reading less ahead. I compute the size in deliver before taking the mutex and store it next to the batch in the queue. next() then only subtracts a stored number, and what is subtracted is always what was added. An error entry counts as zero bytes.

Take a fragment whose batches are 30 MiB each, with a consumer that is busy elsewhere. The present lines queue four of them and hold a fifth in the helper, which is 150 MiB for that fragment. With the new check the helper decodes at 0, 30 and 60 MiB waiting, then stops at 90 MiB with three batches. When the consumer takes one, 60 MiB remain and one more batch is decoded. With batches of 1 MiB the byte limit never applies: the helper stops at four batches, where today it goes on to a fifth.

Waking up needs nothing new. next() already calls changed_.notify_all() after it removes a batch, and it does so with the mutex held and the slot's byte count already lowered. The batches are pushed in the same order as before, and an error still goes into the queue behind the batches that precede it, so the stream the consumer sees does not change.

Tests should keep comparing the parallel reader with a plain scan, including a table with a wide text column, and should destroy a reader early while its helpers are waiting for room. The error case should still hand out the earlier batches first. The byte threshold itself does not show in the output, so checking it directly needs batches large enough to cross 64 MiB and some count of what has been read from the store, which is probably too heavy for a routine unit test.

@@ -17,6 +17,10 @@
 
 // Batches a fragment's reader decodes ahead of the consumer before it waits.
 constexpr std::size_t kMostBatchesAhead = 4;
+// Bytes of such batches at which it waits even with fewer of them: batches of
+// long text are large. The batch that reaches the limit is still kept, so one
+// batch of any size always fits.
+constexpr std::int64_t kMostBytesAhead = 64 << 20;
 
 // Hands out the batches of each fragment in fragment order while helpers
 // read the next fragments, each helper one fragment at a time.
@@ -46,7 +50,8 @@
       Slot& slot = slots_[current_];
       changed_.wait(lock, [&] { return !slot.batches.empty() || slot.done; });
       if (!slot.batches.empty()) {
-        Result<arrow::RecordBatch> batch = std::move(slot.batches.front());
+        Result<arrow::RecordBatch> batch = std::move(slot.batches.front().batch);
+        slot.bytes -= slot.batches.front().bytes;
         slot.batches.pop_front();
         // The fragment's reader may be waiting for room.
         changed_.notify_all();
@@ -70,8 +75,15 @@
   }
 
  private:
+  // A decoded batch, or the error that ends its fragment.
+  struct Waiting {
+    Result<arrow::RecordBatch> batch;
+    std::int64_t bytes = 0;  // the size of the batch's buffers; 0 for an error
+  };
+
   struct Slot {
-    std::deque<Result<arrow::RecordBatch>> batches;
+    std::deque<Waiting> batches;
+    std::int64_t bytes = 0;  // the sum over `batches`
     bool done = false;  // every batch of the fragment (or its error) is in `batches`
   };
 
@@ -88,17 +100,30 @@
     }
   }
 
+  // Waits until one more batch of fragment `index` may be decoded: a large
+  // fragment is not decoded whole into memory ahead of the writer. Returns
+  // false once the reader is stopping.
+  bool wait_for_room(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    const Slot& slot = slots_[index];
+    changed_.wait(lock, [&] {
+      return stopping_ || (slot.batches.size() < kMostBatchesAhead && slot.bytes < kMostBytesAhead);
+    });
+    return !stopping_;
+  }
+
   void read_fragment(std::size_t index) {
-    // Returns false once the reader is stopping.
+    // Returns false once the reader is stopping. Only this helper adds to the
+    // slot, so the room it waited for is still there.
     const auto deliver = [&](std::optional<Result<arrow::RecordBatch>> batch, bool done) {
+      const std::int64_t bytes = batch && *batch ? (*batch)->total_buffer_size() : 0;
       {
-        std::unique_lock lock(mutex_);
-        // A fragment ahead of the one handed out keeps only a few batches:
-        // a large fragment is not decoded whole into memory ahead of the writer.
-        changed_.wait(lock, [&] { return stopping_ || slots_[index].batches.size() < kMostBatchesAhead; });
+        std::lock_guard lock(mutex_);
         if (stopping_) return false;
-        if (batch) slots_[index].batches.push_back(std::move(*batch));
-        slots_[index].done = done;
+        Slot& slot = slots_[index];
+        if (batch) slot.batches.push_back({std::move(*batch), bytes});
+        slot.bytes += bytes;
+        slot.done = done;
       }
       changed_.notify_all();
       return true;
@@ -107,11 +132,7 @@
     one.fragments = {manifest_.fragments[index]};
     auto reader = detail::scan_manifest(store_, std::move(one), schema_, ScanOptions{});
     if (!reader) return void(deliver(std::unexpected(std::move(reader).error()), true));
-    while (true) {
-      {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-      }
+    while (wait_for_room(index)) {
       auto batch = (*reader)->next();
       if (!batch) return void(deliver(std::unexpected(std::move(batch).error()), true));
       if (!*batch) return void(deliver(std::nullopt, true));
